The CSV export dialog has one checkbox per column and no way to change them together. The column choice is remembered between exports, so someone who last exported two columns has to tick every other box one by one to get the full list back. Someone who wants a single column has to clear all the others by hand. Please offer a control beside the column boxes that ticks all of them, or clears them when all are already ticked, and that says which it will do. The formula protection checkbox must not be affected.

The dialog builds one QCheckBox per column in makeAccessory and stores each with its Column value in boxes_. Nothing there acts on more than one box at a time. The file's opening comment says that the column choice is read from the app defaults when the dialog opens and written back on accept, so a narrow selection made for one export comes back at the next one. That is where the clicking adds up: the remembered state is often the opposite of what the next export needs.

CSVExporter::Column has nine values. If the remembered choice is name and net, getting the full list back takes seven clicks today. Going from all nine to gross alone takes eight. With one control for the whole group, the first case is one click on a button labelled "All", and the second is a click on "None" followed by a click on the gross box.

I want a single button whose text follows the boxes: "None" when every box is ticked, "All" in every other state, including a partial selection. Two permanent buttons would also work, but one of them would have nothing to do whenever the boxes are all ticked or all clear. A tri-state checkbox is the other obvious candidate. I decide against it because it would sit among the column boxes and look like another column, and because any code that collects the dialog's QCheckBox children would suddenly find one more. A QToolButton also avoids the autoDefault behaviour that a QPushButton gets inside a dialog, where Enter could trigger it instead of saving.

The button needs no new state in CsvDialog. It can be built by a function in the anonymous namespace that takes the vector of boxes and a parent, so the class declaration stays as it is. The lambdas hold a reference to that vector. This is safe because boxes_ belongs to the dialog and the button is a descendant of the same dialog, so no click can arrive after the vector has gone. The function has to be called after the loop that fills boxes_, since it connects to each box that is present at that moment.

The text is updated from each box's toggled signal, not only from the button's own click. This covers boxes that the user ticks by hand and also the restoring of the saved choice, which probably runs after makeAccessory returns and goes through setChecked. The text is also set once at the start, because toggled is emitted only on a real change, and a restore that ticks nothing would otherwise leave the button blank.

One detail in the click handler matters: the direction has to be decided before the loop. If allTicked were evaluated again for each box, then with all nine ticked the first box would be cleared, the test would turn false, and the remaining boxes would stay ticked. With the direction held in a local, all nine are cleared. While the boxes change one after another, the text is recomputed a few times, which is harmless for so few of them.

Clearing everything is a state the dialog already knows: the opening comment says that accept is refused while no column is ticked, so "None" leads to nothing new there. guard_ is not in boxes_, so the formula protection keeps its value. The button goes into row 1, column 0 of the grid, which should be free below the label. Since guard_ is placed at grid->rowCount(), it keeps its row as long as the boxes already reach row 1, which nine of them in rows of perRow should do. "All", "None" and the tooltip are new strings for tr, so they appear in English until the translations have them.

A test should open the dialog with a partial choice, check that the button says "All", click it and expect columns() to hold all nine values and the text to be "None". A second click should leave columns() empty and guardsFormulas() unchanged. Unticking one box by hand from the full state should bring the text back to "All".

@@ -2,6 +2,7 @@
  * Asks where to save a CSV export and which columns it holds, in a file dialog with a grid of
  * checkboxes below it. The column choice and the formula guard are read from the app defaults when
  * the dialog opens and written back on accept. Accept is refused while no column is ticked.
+ * A button beside the column boxes ticks them all, or unticks them when all are ticked.
  * exportCsv opens the dialog and, once a file is chosen, builds the text from the given records
  * with the active profile, writes it and reports the outcome in the window's message bar.
  */
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace ledra {
 
@@ -24,6 +28,35 @@
 
 const QString columnsKey = QStringLiteral("CSVExport.columns");
 const QString guardKey = QStringLiteral("CSVExport.guardsFormulas");
+
+using Boxes = std::vector<std::pair<Column, QCheckBox*>>;
+
+bool allTicked(const Boxes& boxes)
+{
+    return std::ranges::all_of(boxes, [](const auto& entry) { return entry.second->isChecked(); });
+}
+
+// A button that ticks all boxes or, when all are ticked, unticks them; its text says which. The boxes
+// must be complete, and the vector must live as long as the button can be used.
+QToolButton* makeAllOrNoneButton(const Boxes& boxes, QWidget* parent)
+{
+    auto* button = new QToolButton(parent); // unlike a push button, it never takes Enter from Save
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(CsvDialog::tr("Ticks all columns, or unticks them when all are ticked."));
+    const auto showText = [button, &boxes] {
+        button->setText(allTicked(boxes) ? CsvDialog::tr("None") : CsvDialog::tr("All"));
+    };
+    for (const auto& [column, box] : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showText);
+    QObject::connect(button, &QToolButton::clicked, button, [&boxes] {
+        // Decided once, since the first box that changes may change the answer.
+        const bool ticks = !allTicked(boxes);
+        for (const auto& [column, box] : boxes)
+            box->setChecked(ticks);
+    });
+    showText();
+    return button;
+}
 
 void write(const WindowParts& parts, const std::vector<InvoicePtr>& records, const CsvDialog& dialog,
            const QString& target)
@@ -83,6 +116,8 @@
         boxes_.emplace_back(row.value, box);
         ++place;
     }
+    // Below the label, beside the second row of boxes.
+    grid->addWidget(makeAllOrNoneButton(boxes_, accessory), 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     guard_->setToolTip(tr("Puts an apostrophe before texts that a spreadsheet would run as a formula."));
     grid->addWidget(guard_, grid->rowCount(), 1, 1, perRow);
     // The spare column after the boxes takes all extra width, which keeps the boxes packed to the
